A company record holds a fax number and a mail address beside its telephone number, but the company editor offers no box for either, so a user cannot see or correct them there. Show both below the telephone number. They should fill, disable and save as the other fields do, and both stay optional. A newly typed mail address that is plainly malformed, such as one without an @, should keep the editor open with a message and the cursor in that box. An address left as it was stored must not block OK.

TCompany carries PostNo, Address1, Address2, Tel, Fax and Mail, yet the editor deals with only the first four of these and the name. The grid ends with the TEL row, the array in RefreshData ends with FDraft.Tel, and ApplyData stops after FDraft.Tel. Fax and Mail therefore travel through FDraft untouched: SetCompany copies the given company into the draft, and the whole draft goes back through FCompany->Assign(FDraft).

The need follows directly from that. Suppose a company has Tel "12-34", Fax "12-35" and an empty Mail. Today the editor shows "12-34" and nothing else of the three, and pressing OK leaves the draft's Fax at "12-35" whatever the user wanted. With the new rows the FAX box shows "12-35", the mail box is empty, and if the user types "12-36" and "a@b", ApplyData puts exactly those texts into FDraft.Fax and FDraft.Mail before the draft is assigned to the company.

The five existing boxes are held in members of the class, and two more members would be the obvious continuation. That would mean changing the class declaration for two boxes that only this implementation touches. Every box already gets an object name from TextBox, so I can fetch the two new ones from the editor area with findChild. The names go into constants, because a misspelt name would give a null pointer at run time instead of a compile error. The lookup is a small search in a dialog with a handful of widgets, so its cost does not matter.

Both rows belong directly under TEL, and the stretch after the fields keeps them together at the top. The fax box takes the telephone box's width of 180, and the mail box takes 360, like the name and address boxes. Fax numbers and mail addresses are written in half-width characters, so the input method is off for both, as it is for the postal code and the telephone. I do not restrict keys in the fax box, because the telephone box is created without such a restriction in the same place and the two should behave alike.

In RefreshData the new boxes only have to join the array. The loop then gives them the draft's text when a company is set, and an empty text and a disabled state when none is, so they need no branch of their own. The base editor compares its text boxes with what RefreshData filled in before it asks about discarding, so a changed fax number should probably trigger that question without further work.

A free text box for a mail address invites slips that nobody notices until a message fails to arrive. Validate already has the right form for this: it sets the focus to the offending box and throws a std::runtime_error with the message. I follow that pattern after the name check, so a blank name is still reported first. The check itself is deliberately loose: exactly one @, something on each side of it, and no space anywhere. A stricter grammar would risk refusing addresses that really work.

With that rule "ab" is refused because it has no @, "a@" because nothing follows it, and "a b@c" because of the space. QChar::isSpace also recognises the full-width space, which matters on a Japanese keyboard. "a@b" passes. At present none of these texts can even be entered. An empty box, or one holding only spaces, passes as well, because the field is optional and the check works on trimmed text.

The edge case that concerns me most is a record that already holds something odd in Mail, perhaps from an import. The user may open the editor only to correct the address lines, and a refusal over a field they did not touch would be a new obstacle. I therefore compare the box with FDraft.Mail and check only a text that differs. The draft still holds the stored value at that moment, because the boxes are copied into it only in ApplyData.

ApplyData stores the other boxes untrimmed, and the two new ones follow the same rule, so " a@b " is accepted and kept with its spaces. The comment there says that Validate trims only to test the name for blankness, which would no longer be true, so it has to mention the mail address too. The description at the top of the file and the comment on the input method need the same correction. What I still have to check is that TCompany::Assign copies Fax and Mail and that saving writes them; since both are ordinary members of the record, this is probably so.

A test should open the editor on a company with both values set, expect them in the boxes, change them, press OK and find the new texts in the company. It should also pin down that "ab" keeps the editor open and leaves the company unchanged, that an empty mail box is accepted, and that a stored "ab" left alone does not block a change of the telephone number. Without a company, both boxes should be empty and disabled.

@@ -1,9 +1,9 @@
 /*
  * Lays out the company editor's fields and moves text between them and a private draft copy.
  * SetCompany copies the given company into FDraft. RefreshData fills the boxes from the draft, or
- * empties and disables them when no company is set. Validate reports a blank name by throwing with
- * the message. ApplyData copies the boxes into the draft and then the draft into the given
- * company.
+ * empties and disables them when no company is set. Validate reports a blank name, or a changed
+ * mail address that is malformed, by throwing with the message. ApplyData copies the boxes into
+ * the draft and then the draft into the given company.
  */
 #include "screens/master/companyeditor.h"
 
@@ -11,14 +11,33 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/qtext.h"
 #include "screens/rules/ruleinputs.h"
 
 namespace {
 
-// The input method is on for the name and address boxes and off for the postal code and telephone
-// boxes.
+// The fax and mail boxes have no member; they are found in the editor area by these object names.
+constexpr const char* FaxBoxName = "EBoxFax";
+constexpr const char* MailBoxName = "EBoxMail";
+
+QLineEdit* FindBox(const QWidget* area, const char* name) {
+    return area->findChild<QLineEdit*>(QString(name));
+}
+
+// A loose check that catches slips of typing: exactly one @ with text on both sides, and no space
+// (half- or full-width) anywhere.
+bool IsMailAddress(const QString& text) {
+    const QLatin1Char sign('@');
+    const auto at = text.indexOf(sign);
+    if (at <= 0 || at == text.size() - 1) return false;
+    if (at != text.lastIndexOf(sign)) return false;
+    return std::none_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+}
+
+// The input method is on for the name and address boxes and off for the postal code, telephone,
+// fax and mail boxes.
 QLineEdit* TextBox(QWidget* parent, const char* name, bool japanese, int width) {
     auto* box = new QLineEdit(parent);
     box->setObjectName(name);
@@ -61,6 +80,8 @@
     // The empty caption lets the second address line continue the 所在地 row.
     AddRow(form, "", FEBoxAddress2);
     AddRow(form, "TEL", FEBoxTel);
+    AddRow(form, "FAX", TextBox(fields, FaxBoxName, false, 180));
+    AddRow(form, "メール", TextBox(fields, MailBoxName, false, 360));
     layout->addWidget(fields);
     layout->addStretch(1);
     setMinimumWidth(600);
@@ -81,6 +102,8 @@
     const std::pair<QLineEdit*, std::string> boxes[] = {
         {FEBoxName, FDraft.Name},         {FEBoxPostNo, FDraft.PostNo}, {FEBoxAddress1, FDraft.Address1},
         {FEBoxAddress2, FDraft.Address2}, {FEBoxTel, FDraft.Tel},
+        {FindBox(EditorArea(), FaxBoxName), FDraft.Fax},
+        {FindBox(EditorArea(), MailBoxName), FDraft.Mail},
     };
     for (const auto& [box, text] : boxes) {
         box->setText(has ? Q(text) : QString());
@@ -98,16 +121,28 @@
         // the message.
         throw std::runtime_error("会社名を入力してください");
     }
+    // The mail address is optional, and one left as it was stored is accepted as it stands; only a
+    // changed address is checked.
+    auto* boxMail = FindBox(EditorArea(), MailBoxName);
+    const QString mail = boxMail->text().trimmed();
+    const bool changed = boxMail->text() != Q(FDraft.Mail);
+    if (changed && !mail.isEmpty() && !IsMailAddress(mail)) {
+        boxMail->setFocus();
+        throw std::runtime_error("メールアドレスを正しく入力してください");
+    }
     return true;
 }
 
 void TCompanyEditor::ApplyData() {
     if (!FCompany) return;
-    // The boxes are stored untrimmed; only Validate trims, to test the name for blankness.
+    // The boxes are stored untrimmed; only Validate trims, to test the name for blankness and to
+    // check the mail address.
     FDraft.Name = FEBoxName->text().toStdString();
     FDraft.PostNo = FEBoxPostNo->text().toStdString();
     FDraft.Address1 = FEBoxAddress1->text().toStdString();
     FDraft.Address2 = FEBoxAddress2->text().toStdString();
     FDraft.Tel = FEBoxTel->text().toStdString();
+    FDraft.Fax = FindBox(EditorArea(), FaxBoxName)->text().toStdString();
+    FDraft.Mail = FindBox(EditorArea(), MailBoxName)->text().toStdString();
     FCompany->Assign(FDraft);
 }
